The diagonal-line test claims that a press on such a line starts no band, but it reads the sub-mode only after the release, when any band has probably ended. Check the sub-mode between press and release there, and at the 15/16 pixel boundary too, so that a wrongly chosen band is caught.

The diagonal case runs the whole gesture through `Edit` and only then compares `GetSubMode()` with `kTrackerNoSubMode`. `Edit` answers what the tracker hands back, so by the time the sub-mode is read the button is up. The header says that the new path is handed back after the release and that `HandBack` ends the band, so the sub-mode is most likely back to none whatever the press did. The check therefore proves little. `EXPECT_FALSE` on the result would notice a band that hands back a path, but not one that starts and has its path refused.

For the line from (0, 0) to (50, 50), pressed at (25, 25), suppose the tracker wrongly started a segment drag whose path was then refused. Under the present lines the take fails and the later sub-mode reads as none, so the test passes. Under the new lines the sub-mode is read straight after `OnButtonDown`, where it would be `kTrackerSegmentDrag`, and the test fails. The 16 pixel test has a related gap, because it judges the choice of band by the resulting path alone. On the line from (20, 50) to (140, 50), a press at x 36 should give `kTrackerSegmentDrag` and a press at x 35 should give `kTrackerAutoEnd`, and I want both stated directly.

I considered having `Edit` remember the sub-mode it sees after the press. That adds state to the fixture for the sake of two tests, and it hides the moment of reading, which is the whole point here. Spelling out request, press and release in the tests uses only calls that the tracker already offers. The diagonal case keeps its move, its failed take and its sub-mode check after the release, so it still covers what it covers now.

The two boundary presses are released without a move. Such a click hands back nothing and should leave the tracker ready for the next request, so the existing drags from x 36 and x 35 still start cleanly and their expected paths stand. I leave `IsBusy` out of the diagonal case, because whether a press that finds no band still marks the tracker busy has to be checked first, and the claim under test is only about the band.

@@ -74,6 +74,16 @@
 {
     const std::vector<POINT> line = Path({{20, 50}, {140, 50}});
     std::vector<POINT> taken;
+    // The release ends the band, so the choice is read while the button is down. Both presses are
+    // clicks and leave nothing behind for the drags below.
+    tracker.RequestOrthoPath(2, line.data());
+    tracker.OnButtonDown(POINT{36, 50});
+    EXPECT_EQ(tracker.GetSubMode(), kTrackerSegmentDrag) << "16 pixels from the first point";
+    tracker.OnButtonUp();
+    tracker.RequestOrthoPath(2, line.data());
+    tracker.OnButtonDown(POINT{35, 50});
+    EXPECT_EQ(tracker.GetSubMode(), kTrackerAutoEnd) << "15 pixels from the first point";
+    tracker.OnButtonUp();
     ASSERT_TRUE(Edit(line, POINT{36, 50}, {POINT{36, 60}, POINT{36, 80}}, taken));
     // The line is split at the press point: the part up to x 36 stays, and the rest moves down by
     // 30 pixels and is joined by two upright pieces.
@@ -124,9 +134,14 @@
     // A segment that is neither horizontal nor vertical starts no band, so the moves and the
     // release after it have no effect.
     const std::vector<POINT> diagonal = Path({{0, 0}, {50, 50}});
-    std::vector<POINT> taken;
-    EXPECT_FALSE(Edit(diagonal, POINT{25, 25}, {POINT{60, 90}}, taken));
-    EXPECT_EQ(tracker.GetSubMode(), kTrackerNoSubMode);
+    tracker.RequestOrthoPath(2, diagonal.data());
+    tracker.OnButtonDown(POINT{25, 25});
+    // Read before the release, which would end a band started by mistake.
+    EXPECT_EQ(tracker.GetSubMode(), kTrackerNoSubMode) << "after the press";
+    tracker.OnMouseMove(POINT{60, 90});
+    tracker.OnButtonUp();
+    EXPECT_FALSE(tracker.TakeOrthoPath(kTrackerMaxPoints, count, points));
+    EXPECT_EQ(tracker.GetSubMode(), kTrackerNoSubMode) << "after the release";
 
     // Without a view the press is ignored, and the tracker does not become busy.
     PlotPlanTracker withoutView;
